The masked box's right-click menu is still the Windows edit control's own. That menu works from the control's undo state, not the box's, so Undo is greyed out after an ordinary typed change, even though Ctrl+Z takes the change back. Give the masked box a context menu that matches the box: Undo, Cut, Copy, Paste, Delete and Select all, each available only when it can do something. It should open from mouse or keyboard, with the box focused. English labels are fine, and the control's extra entries may go. The plain box keeps its menu.

The masked box keeps its own undo. `Filter` answers `EM_CANUNDO` from `undo_`, and its comment says that the control's undo plays no part. That is correct for anyone who sends the message. The weak point is the one piece of UI that never asks: the context menu. `Filter` has no case for `WM_CONTEXTMENU`, so the message goes on to the edit control, which builds its own menu.

The control decides whether Undo is available from its internal undo flag, and probably does so without sending itself `EM_CANUNDO`. Windows documents that this flag is reset whenever an edit control receives `WM_SETTEXT`. The file's opening comment says that the box always writes the whole text back with `Show`, which presumably ends in exactly that message. After each change made through the mask, the control therefore believes that it has nothing to undo.

A concrete case is an empty box, "____/__/__", with the caret at 0. The user types 2, and the text becomes "2___/__/__" with the caret at 1. `undo_` now holds the empty text, so `EM_CANUNDO` returns TRUE and Ctrl+Z works. The user right-clicks instead and finds Undo greyed out, because the control's flag was cleared when the new text was written. The keyboard and the menu contradict each other about the same box.

I first consider letting the control open its menu and correcting the Undo entry as the menu appears. That would depend on how the control numbers its entries and on which notifications it sends while the menu opens, and neither is a contract I want to rely on. Feeding the control's own undo buffer is worse, since its undo would put text back without going through the mask. Opening a menu of our own is more code, but every part of it uses documented calls.

The menu needs no new state in the box. Everything it has to know about the box's state can be asked of the window: the selection through `EM_GETSEL`, the length through `GetWindowTextLengthW`, and undo through `EM_CANUNDO`, which comes back through `Filter` and so reads `undo_`. That lets the whole feature be free functions taking an `HWND`, with a single new case in `Filter`. The class declaration stays as it is.

The same idea covers what an entry does. Each entry's command number is the message that performs it: `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` or `EM_SETSEL`. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen number, and `ShowEditMenu` sends it to the box. The opening comment says that the filter answers clipboard and undo messages through the `InputMask`, so a menu choice takes the same route as another program's message and cannot bypass the mask. `EM_SETSEL` is the only one that needs arguments, 0 and -1, to select everything.

Greying is more than cosmetic here. In `InputMask`, `Delete` without a selection clears the digit position at the caret. With "2079/05/12", the caret at 5 and nothing selected, a delete that reached the mask would give "2079/_5/12". A user who picks Cut with nothing selected does not expect to lose a digit. Cut, Copy and Delete are therefore enabled only when the start and end of the selection differ.

With the same text fully selected, `SelectionOf` gives 0 and 10 and the length is 10. Cut, Copy and Delete are then available, and Select all is grey because it would change nothing. Paste depends on `IsClipboardFormatAvailable(CF_UNICODETEXT)`. The box pastes Unicode text, and Windows also reports that format when it can derive it from older text formats. In the first example, Undo is now enabled, and choosing it sends `WM_UNDO`, which brings back "____/__/__".

Focus needs care. A right click can land while another control has the focus, and the commands make sense only in a focused box. The control's own menu probably takes the focus as well. `ShowEditMenu` calls `SetFocus` before it builds the menu, because the window's got-focus handler may select text and the entries must reflect the selection that results. No left press is involved, so the rule that restores a selection after a click is not concerned.

The position has two forms. From the mouse, `lparam` packs screen coordinates, and each half must be read as a signed 16-bit value, because a monitor to the left of or above the main one has negative coordinates. From the keyboard, `lparam` is -1 and there is no point at all. The menu then opens at the caret's horizontal position and at the bottom of the client area, so it does not cover the date being edited.

`TrackPopupMenuEx` runs a message loop, so in principle the box could be destroyed while the menu is open. After the loop, `ShowEditMenu` uses only its local `edit` handle, and sending to a window that is gone simply fails. The new case in `Filter` touches no member afterwards either. A menu that is dismissed returns 0 and nothing is sent.

Creating the menu or appending an entry can fail when the system is short of resources. In that case `BuildEditMenu` returns an empty handle, `ShowEditMenu` reports false, and `Filter` returns `std::nullopt`, so the control shows its own menu as it does now. An imperfect menu is better than none. With two early exits and a handle to release, a `std::unique_ptr` with a small deleter is the simplest way to avoid a leak, and it needs `<memory>` and `<type_traits>`.

The menu would be the fourth place to read `EM_GETSEL` into two DWORDs. `FocusEdit::Selection`, `EditSelection::Selected` and `Win32MaskedBox::State` each repeat the same three lines. I put the read into `SelectionOf` and let all of them use it. The values do not change: both still start at zero, and each function keeps its own way of presenting them, whether as an optional pair, a start and length, or an anchor and caret.

Two visible differences remain. The labels are in English on every Windows, where the control's are translated, and the control's additional entries, such as those for reading order, no longer appear in this box. The plain box has no such filter and is unaffected. A test should avoid the modal loop, which makes the menu itself awkward to drive. It can pin down what the menu relies on: `EM_CANUNDO` is FALSE on a fresh box and TRUE after a typed digit, and `WM_UNDO` then restores the prompts. Opening the menu by right click and by the menu key, also on a second monitor, deserves a manual check.

@@ -5,11 +5,14 @@
  * mouse messages through FocusClick. Win32MaskedBox installs itself as that filter and answers
  * typing, keys, clipboard, undo and text-setting messages through the InputMask. It always writes
  * the whole text back with Show, which records undo state and marks the write as its own.
+ * It also opens its own context menu, because the control's menu knows only the control's undo.
  * EditSelection supplies the selection both boxes share.
  */
 #include "platform/win32/text_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/form.h"
@@ -26,6 +29,89 @@
 
 // The high bit is set while the key is down, as of the message being handled.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The start and end of the selection of `edit`; with nothing selected, both are the caret's place.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// An entry's command number is the message that does its work. One without a label is a separator.
+struct MenuEntry {
+  UINT message;
+  const wchar_t* label;
+  bool enabled;
+};
+
+// The masked box's menu, with the entries that would do nothing now greyed; null when Windows
+// cannot make it.
+MenuHandle BuildEditMenu(HWND edit) {
+  const auto [start, end] = SelectionOf(edit);
+  const bool selected = start != end;
+  const bool all = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+  // The box's filter answers this from the mask's undo.
+  const bool undo = SendMessageW(edit, EM_CANUNDO, 0, 0) != FALSE;
+  const bool paste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  const MenuEntry entries[] = {
+      {WM_UNDO, L"&Undo", undo},
+      {WM_NULL, nullptr, false},
+      {WM_CUT, L"Cu&t", selected},
+      {WM_COPY, L"&Copy", selected},
+      {WM_PASTE, L"&Paste", paste},
+      {WM_CLEAR, L"&Delete", selected},
+      {WM_NULL, nullptr, false},
+      {EM_SETSEL, L"Select &all", !all},
+  };
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return nullptr;
+  for (const MenuEntry& entry : entries) {
+    UINT flags = MF_SEPARATOR;
+    if (entry.label != nullptr) flags = static_cast<UINT>(entry.enabled ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuW(menu.get(), flags, entry.message, entry.label)) return nullptr;
+  }
+  return menu;
+}
+
+// Where the menu of a WM_CONTEXTMENU with `lparam` opens, in screen coordinates.
+POINT MenuPlace(HWND edit, LPARAM lparam) {
+  // Both halves are signed: a monitor left of or above the main one has negative coordinates.
+  if (lparam != -1) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  }
+  // Asked for by the keyboard: at the caret, below the text so that it stays readable.
+  POINT place{};
+  GetCaretPos(&place);
+  RECT inside{};
+  GetClientRect(edit, &inside);
+  place.y = inside.bottom;
+  ClientToScreen(edit, &place);
+  return place;
+}
+
+// Opens the menu and sends `edit` the message of the chosen entry. False when there is no menu to
+// open.
+bool ShowEditMenu(HWND edit, LPARAM lparam) {
+  // The focus comes first: its handler may select text, which decides what the menu offers.
+  if (GetFocus() != edit) SetFocus(edit);
+  const MenuHandle menu = BuildEditMenu(edit);
+  if (!menu) return false;
+  const POINT place = MenuPlace(edit, lparam);
+  const BOOL chosen = TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x,
+                                       place.y, edit, nullptr);
+  // 0 when the menu was closed without a choice. EM_SETSEL from 0 to -1 selects everything; the
+  // other messages take no arguments.
+  if (chosen != 0) {
+    SendMessageW(edit, static_cast<UINT>(chosen), 0, chosen == EM_SETSEL ? -1 : 0);
+  }
+  return true;
+}
 
 std::string TextOf(LPARAM lparam) {
   const auto* text = reinterpret_cast<const wchar_t*>(lparam);
@@ -132,9 +218,7 @@
 }
 
 std::optional<std::pair<DWORD, DWORD>> FocusEdit::Selection() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(edit_);
   // An empty selection counts as none.
   if (start == end) return std::nullopt;
   return std::make_pair(start, end);
@@ -153,9 +237,7 @@
 }
 
 SelectionBox::Range EditSelection::Selected() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(edit_);
   // Given as start and length, so a selection from 3 to 7 gives {3, 4}.
   return {static_cast<int>(start), static_cast<int>(end - start)};
 }
@@ -336,6 +418,11 @@
     case EM_CANUNDO:
       // Only the mask's own undo is reported; the control's undo plays no part.
       return undo_.has_value() ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+      // The control's own menu would go by the control's undo, so it is only the fallback. The box
+      // may be gone once the menu has closed: no member is used after it.
+      if (ShowEditMenu(edit_, lparam)) return 0;
+      return std::nullopt;
     case EM_REPLACESEL:
       // While Show is writing, the message passes to the control. Otherwise its text is inserted
       // through the mask at the selection as an undoable change.
@@ -355,9 +442,7 @@
 }
 
 MaskedEdit Win32MaskedBox::State() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(edit_);
   // EM_GETSEL gives start no later than end, and these become anchor and caret.
   return {Text(), static_cast<int>(start), static_cast<int>(end)};
 }
